The scene-change tests run on a library with two normal scenes and one bonus road, so a change to a random normal scene has a single possible answer. They would pass even if the choice always favoured the same scene or confused a position in the normal list with a scene index. Cover repeated random changes where there is a real choice: the track must leave the current scene, avoid the bonus road and eventually reach each normal scene. Also check that the return from the bonus road swaps the segments themselves, not just the scene index.

Library() builds three scenes: BeachExhibition at index 0, City at index 1 and BonusRoad, the one flagged as bonus, at index 2. TerrainController documents SetNewScene(-1) as a switch to a random normal scene other than the current one. With only two normal scenes that rule leaves no freedom: from scene 0 the answer is 1, and from scene 1 it is 0. A test on this library can therefore say nothing about how the choice is made.

Two plausible mistakes would slip through. One is picking the first normal scene that is not the current one. The other is using a position in listIndexScenesNormal as if it were a scene index. The normal list here is {0, 1}, so position and index are the same number and the confusion cannot show.

A third normal scene placed after the bonus road exposes both. The normal list becomes {0, 1, 3}, and position 2 no longer equals its scene index: read as an index, it is the bonus road. I make this scene optional through a defaulted parameter of Library(). If I added it unconditionally, any expectation that a change from scene 0 lands on scene 1 would become a matter of luck, and the existing calls should keep the library they have today. The new scene uses codes H00 to H04 because H is one of the theme letters that ThemeOfCode recognises, so it is an ordinary themed scene.

Take the first mistake with concrete values. On the present library, starting at 0, it gives 1, 0, 1, 0, which is exactly what a correct choice gives. On the larger library it still gives 1, 0, 1, 0 and never reaches 3. The set of visited scenes then holds two entries where three are expected, and the test fails. For the second mistake, position 2 lands on scene 2, which is not among the expected indices, so the test stops there and names the scene.

The new test makes 40 changes in a row. Visiting all three scenes is in principle a matter of chance, but if the choice is uniform between the two other scenes, missing a particular one throughout has odds of about one in 2^39 or less, so I accept it rather than depend on a seed. I do not claim to pin randomness itself: a choice that cycled through the normal scenes would pass too. Three frames run between changes, so the track also moves in between, and 120 frames amount to two seconds of play at the fixture's 60 Hz.

The index alone is weak evidence of a scene change, because it could be updated while old segments stay on the track. The end of the bonus test has this weakness: after SetNewScene(-1) it only expects indexScenesNow to be 0. I want the same stronger check there and in the new test, so a small helper takes the chain that was live before the change. It expects each live segment to be active and to carry the new scene's letter, and each old segment to be inactive.

I compare against a copy of listShowTerrain taken just before the change rather than walking the pool by scene index. The copy holds exactly the segments that have to leave, and it needs no assumption about how the pool arranges the bonus road. The old and new scenes share no designs, so no old segment can rightly be live again. The copy holds plain pointers, which is safe as long as the pool keeps its segments, and it probably does, since reusing them is its purpose.

After the bonus road I only require codes starting with C, not C00 at the front. Whether that return starts at the first code or resumes further along is a separate question, and I would rather not fix it here by accident. In the repeated changes I do expect the chain to start at the code ending in 00, and to hold four segments, since these are ordinary normal-to-normal switches.

@@ -1,19 +1,38 @@
 // Scene changes and the reversed bonus scene.
 #include "track_fixture.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 using track_test::Plain;
 using track_test::TrackWorld;
 
 namespace {
 
-SegmentLibrary Library() {
+// `thirdNormal` adds a normal scene behind the bonus road, so the normal indices have a gap.
+SegmentLibrary Library(bool thirdNormal = false) {
     SegmentLibrary lib;
     for (const char* letter : {"C", "D", "K"})
         for (int i = 0; i < 5; ++i) lib.AddDesign(Plain(std::string(letter) + "0" + std::to_string(i), 40.0f + 10 * i));
     lib.AddScene({"BeachExhibition", false, {"C00", "C01", "C02", "C03", "C04"}});
     lib.AddScene({"City", false, {"D00", "D01", "D02", "D03", "D04"}});
     lib.AddScene({"BonusRoad", true, {"K00", "K01", "K02", "K03", "K04"}});
+    if (thirdNormal) {
+        for (int i = 0; i < 5; ++i) lib.AddDesign(Plain("H0" + std::to_string(i), 40.0f + 10 * i));
+        lib.AddScene({"ThirdNormal", false, {"H00", "H01", "H02", "H03", "H04"}});
+    }
     return lib;
+}
+
+// The live chain belongs to the scene of `letter`, and the chain it replaced is hidden.
+void ExpectReplaced(const TrackWorld& t, const std::vector<TerrainInformation*>& oldChain, const std::string& letter) {
+    ASSERT_FALSE(t.track->listShowTerrain.empty());
+    for (TerrainInformation* seg : t.track->listShowTerrain) {
+        EXPECT_EQ(seg->codeTerrain.substr(0, 1), letter);
+        EXPECT_TRUE(seg->gameObject()->activeSelf()) << seg->codeTerrain;
+    }
+    for (TerrainInformation* seg : oldChain) EXPECT_FALSE(seg->gameObject()->activeSelf()) << seg->codeTerrain;
 }
 
 } // namespace
@@ -34,6 +53,30 @@
     for (TerrainInformation* seg : t.pool->listUseTerrain[0].listTerrain) EXPECT_FALSE(seg->gameObject()->activeSelf());
     // The new scene plays its own theme's track.
     EXPECT_EQ(Modules::mAudioCurrentTheme, Modules::audioPlayBgCity);
+}
+
+TEST(SceneChange, RepeatedChangesReachEveryNormalSceneAndNeverTheBonusRoad) {
+    SegmentLibrary lib = Library(true);
+    TrackWorld t(&lib);
+    t.BuildPool();
+    t.track->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+    const std::map<int, std::string> letters{{0, "C"}, {1, "D"}, {3, "H"}};
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i) {
+        const int before = t.track->indexScenesNow;
+        const std::vector<TerrainInformation*> oldChain = t.track->listShowTerrain;
+        t.track->SetNewScene(-1);
+        const int now = t.track->indexScenesNow;
+        ASSERT_NE(now, before);
+        ASSERT_EQ(letters.count(now), 1u) << "scene " << now;
+        ASSERT_EQ(t.track->listShowTerrain.size(), 4u);
+        EXPECT_EQ(t.Code(0), letters.at(now) + "00");
+        ExpectReplaced(t, oldChain, letters.at(now));
+        seen.insert(now);
+        t.Frames(3);
+    }
+    EXPECT_EQ(seen.size(), letters.size());
 }
 
 TEST(SceneChange, BonusSceneRunsBackwardsThenTurnsAroundAndRestoresTheSpeed) {
@@ -63,6 +106,8 @@
     EXPECT_FLOAT_EQ(Modules::speedGame, 1.1f);
     // Back from the bonus road, the scene before it returns.
     Modules::useBonus = false;
+    const std::vector<TerrainInformation*> bonusChain = t.track->listShowTerrain;
     t.track->SetNewScene(-1);
     EXPECT_EQ(t.track->indexScenesNow, 0);
+    ExpectReplaced(t, bonusChain, "C");
 }
